The on-delay timer cases check Q after each call, but none of them checks the elapsed time that qvbif_ton_elapsed reports for the same record. A timer could count from the wrong instant, run past PT or keep a stale value, and these tests would still pass. Please check the elapsed time together with Q in the existing timer cases, except for a negative PT. Also cover PT raised while the delay runs, IN dropped before the delay ends, two timers running side by side, and a timer expiring on the real-time clock. The library itself stays as it is.

The timer cases see the timer through one value. The step helper advances the clock, writes IN and PT, calls QV_fv_TON and returns Q, and the expectations around it are all about that return value. The host API also offers qvbif_ton_elapsed, which reads the elapsed time from the state bytes of a TON record. Its header promises 0 while IN is FALSE and at most PT otherwise. Nothing in the timer cases holds the library to that promise.

Q is a weak witness for the elapsed time, because it only says whether the delay is over. Take the rising-edge case with PT at 8 seconds. The delay starts at t = 1 s, and the call that is meant to hold Q comes 108 seconds after the start. Q is TRUE there, and it would be TRUE whether the timer reports 9545456 ticks, which is PT, or 128863656 ticks, which is the whole 108 seconds. With the present lines both results pass. With an elapsed-time check after that call, only 9545456 passes.

The same case has a useful boundary one tick before PT. Q is FALSE there, and the elapsed time has to be 8 * kSecond - 1, or 9545455. One tick later Q turns TRUE and the elapsed time equals PT. Checking both values on both sides of the boundary ties Q and the elapsed time to the same start instant. The start call itself should report 0, because the second that passes before the edge does not belong to the delay.

Lowering PT while the delay runs is the second place where the two values say different things. After 2 seconds with PT at 8 seconds, the elapsed time is 2386364 ticks. The next call comes at the same instant with PT at 1 second, so Q becomes TRUE, and the limit in the header brings the elapsed time down to 1193182. Today that case sees only Q turning TRUE and would accept a timer that goes on reporting 2 seconds against a PT of 1 second.

I want the opposite direction as well, because the comment in that case says that PT is taken from each call while the start stays. If PT goes from 2 seconds to 4 seconds after 1 second, then at 3 seconds Q is still FALSE and the elapsed time is 3 seconds. At 4 seconds Q is TRUE and the elapsed time is 4 seconds. A timer that latched PT at the edge would end too early, and one that restarted on a changed PT would show a smaller elapsed time. I raise PT only while Q is still FALSE, since neither the header nor the comment says what happens to a delay that has already ended.

The rising-edge case clears IN only after Q has become TRUE. An input that drops halfway through is at least as common for an on-delay timer, and Q alone says little there, because it is FALSE before and after the drop. With 5 of 8 seconds elapsed and IN then FALSE, the elapsed time must fall to 0 and stay 0 while the clock moves on. On the next rising edge it counts from 0 again, so 7 seconds later Q is still FALSE, and it turns TRUE one second after that. A timer that resumed from 5 seconds would fail at the 7-second call.

Two timers running at once are worth a case of their own. The state is meant to live in each 36-byte record, while the clock is shared by the process, so an implementation that kept a start time outside the record could pass every case that uses a single timer. I start one timer at 0 with PT at 8 seconds and the other at 3 seconds with PT at 4 seconds. At 5 seconds they should show 5 and 2 seconds, and at 7 seconds they should show 7 and 4, with only the second one's Q TRUE. Clearing the second timer must then leave the first one at 7 seconds.

That case needs a call on a record other than the fixture's ton, and it needs two timers called at the same instant. The present step does neither, because it is bound to ton and always goes through qvbif_clock_advance first. I therefore move the writing of IN and PT, the call and the reading of Q into a small static helper that takes the timer. The step helper keeps its signature and its order, with the clock first and the timer afterwards, so the existing calls mean what they mean now. A second helper reads the elapsed time of ton.

I considered letting step return both Q and the elapsed time. That would turn each existing expectation into a comparison of pairs, and a failure would say less clearly which of the two is wrong. A separate elapsed() after the calls that matter keeps the Q expectations as they are. It also always reads directly after a timer call. I do not read it after moving the clock alone, because the header says that the value is kept in the state bytes but does not spell out whether it may follow the clock between calls.

With PT at 0 the elapsed time can only be 0, since it must not exceed PT. I check it on the first call and again a second later with IN still TRUE, where Q has to remain TRUE. For the call with PT at -5 I leave the elapsed time out. Read literally, "at most PT" would demand a negative elapsed time, which is probably not intended, and a test should not settle that question by guessing. The existing Q expectation for that call stays.

The saturation case gains most from an exact number. The delay starts 10 ticks below the largest int64_t value and the saturated clock adds just those 10, so the elapsed time must be 10. Q is FALSE there in any case, because PT is the largest value. When the clock is then set to the smallest value, the delay starts again and the elapsed time must be 0, not the result of a wrapped subtraction. One second later it equals a PT of 1 second.

The real-time case so far watches only the clock's time and mode, so no timer runs on that clock. I let a delay of one tick run out there by calling the timer in a loop until Q is TRUE, after which the elapsed time must be 1 however late the last call comes. The loop uses the new helper instead of step on purpose. The step helper would call qvbif_clock_advance(0) on each pass, and how advancing interacts with the running clock is not something this case should depend on. The wait ends for the same reason as the wait above it, namely that the real clock moves by itself.

Every expected value follows from the documented limits, the tick constant and the advances written in the cases, so the library should need no change to satisfy them. The comment at the top describes the timer as tested on a stepped virtual clock only, and it has to mention the elapsed time and the real clock as well. If one of the new expectations fails, I would treat that as a contradiction between the library and its header, and I would not loosen the number.

@@ -1,5 +1,5 @@
-// The on-delay timer on a stepped virtual clock, MAX over UINT, TIME
-// construction and byte copy.
+// The on-delay timer, its Q and its elapsed time, on a stepped virtual clock
+// and briefly on the real one; MAX over UINT, TIME construction and byte copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,27 +24,43 @@
   // time. With no advance given, the call happens at the same instant as the one before.
   bool step(bool in, int64_t pt, int64_t advance_before = 0) {
     qvbif_clock_advance(advance_before);
-    ton.IN = in ? qv::kTrue : qv::kFalse;
-    ton.PT = qv::time_of(pt);
-    QV_fv_TON(&ton);
-    return ton.Q;
+    return call(ton, in, pt);
   }
+  // Calls any timer without touching the clock, so several can be called at the same instant.
+  static bool call(qv::Ton& timer, bool in, int64_t pt) {
+    timer.IN = in ? qv::kTrue : qv::kFalse;
+    timer.PT = qv::time_of(pt);
+    QV_fv_TON(&timer);
+    return timer.Q;
+  }
+  // The elapsed time of ton as of its last call.
+  int64_t elapsed() const { return qvbif_ton_elapsed(&ton); }
 };
 
 TEST_F(TonFixture, RisingEdgeStartsTheDelayAndQFollowsPt) {
   EXPECT_FALSE(step(false, 8 * kSecond));
   EXPECT_FALSE(step(true, 8 * kSecond, kSecond));           // t=1s: start
+  EXPECT_EQ(elapsed(), 0);                                  // time before the edge is not counted
   EXPECT_FALSE(step(true, 8 * kSecond, 8 * kSecond - 1));   // one tick short
+  EXPECT_EQ(elapsed(), 8 * kSecond - 1);
   EXPECT_TRUE(step(true, 8 * kSecond, 1));                  // exactly PT
+  EXPECT_EQ(elapsed(), 8 * kSecond);
   EXPECT_TRUE(step(true, 8 * kSecond, 100 * kSecond));      // holds
+  EXPECT_EQ(elapsed(), 8 * kSecond);                        // and counts no further than PT
   EXPECT_FALSE(step(false, 8 * kSecond));                   // IN FALSE clears Q at once
+  EXPECT_EQ(elapsed(), 0);
   EXPECT_FALSE(step(true, 8 * kSecond, kSecond));           // re-trigger starts from zero
+  EXPECT_EQ(elapsed(), 0);
   EXPECT_FALSE(step(true, 8 * kSecond, 7 * kSecond));
+  EXPECT_EQ(elapsed(), 7 * kSecond);
   EXPECT_TRUE(step(true, 8 * kSecond, kSecond));
 }
 
 TEST_F(TonFixture, ZeroOrNegativePtGivesQWithInAtOnce) {
   EXPECT_TRUE(step(true, 0));
+  EXPECT_EQ(elapsed(), 0);
+  EXPECT_TRUE(step(true, 0, kSecond));  // a second later there is still nothing to count
+  EXPECT_EQ(elapsed(), 0);
   EXPECT_FALSE(step(false, 0));
   EXPECT_TRUE(step(true, -5));
 }
@@ -54,7 +70,51 @@
   // 1 s after 2 s ends the delay without a new edge.
   step(true, 8 * kSecond);
   EXPECT_FALSE(step(true, 8 * kSecond, 2 * kSecond));
+  EXPECT_EQ(elapsed(), 2 * kSecond);
   EXPECT_TRUE(step(true, kSecond));  // 2 s elapsed, PT now 1 s
+  EXPECT_EQ(elapsed(), kSecond);     // cut back to the new PT
+}
+
+TEST_F(TonFixture, PtRaisedWhileRunningKeepsTheStart) {
+  step(true, 2 * kSecond);
+  EXPECT_FALSE(step(true, 2 * kSecond, kSecond));
+  EXPECT_FALSE(step(true, 4 * kSecond, 2 * kSecond));  // t=3s: past the old PT, short of the new
+  EXPECT_EQ(elapsed(), 3 * kSecond);
+  EXPECT_TRUE(step(true, 4 * kSecond, kSecond));
+  EXPECT_EQ(elapsed(), 4 * kSecond);
+}
+
+TEST_F(TonFixture, InDroppedBeforePtDiscardsTheElapsedTime) {
+  step(true, 8 * kSecond);
+  EXPECT_FALSE(step(true, 8 * kSecond, 5 * kSecond));
+  EXPECT_EQ(elapsed(), 5 * kSecond);
+  EXPECT_FALSE(step(false, 8 * kSecond, kSecond));
+  EXPECT_EQ(elapsed(), 0);
+  EXPECT_FALSE(step(false, 8 * kSecond, 10 * kSecond));  // time with IN FALSE is not counted
+  EXPECT_EQ(elapsed(), 0);
+  // The new edge gets the whole delay; the 5 s from before the drop are gone.
+  EXPECT_FALSE(step(true, 8 * kSecond, kSecond));
+  EXPECT_FALSE(step(true, 8 * kSecond, 7 * kSecond));
+  EXPECT_EQ(elapsed(), 7 * kSecond);
+  EXPECT_TRUE(step(true, 8 * kSecond, kSecond));
+}
+
+// The clock is shared, but each record keeps its own start.
+TEST_F(TonFixture, TwoTimersKeepTheirOwnElapsedTime) {
+  qv::Ton other{};
+  step(true, 8 * kSecond);
+  EXPECT_FALSE(step(true, 8 * kSecond, 3 * kSecond));
+  EXPECT_FALSE(call(other, true, 4 * kSecond));  // starts 3 s after ton
+  EXPECT_FALSE(step(true, 8 * kSecond, 2 * kSecond));
+  EXPECT_FALSE(call(other, true, 4 * kSecond));
+  EXPECT_EQ(elapsed(), 5 * kSecond);
+  EXPECT_EQ(qvbif_ton_elapsed(&other), 2 * kSecond);
+  EXPECT_FALSE(step(true, 8 * kSecond, 2 * kSecond));
+  EXPECT_TRUE(call(other, true, 4 * kSecond));
+  EXPECT_EQ(qvbif_ton_elapsed(&other), 4 * kSecond);
+  EXPECT_FALSE(call(other, false, 4 * kSecond));  // clearing one leaves the other running
+  EXPECT_EQ(qvbif_ton_elapsed(&other), 0);
+  EXPECT_EQ(elapsed(), 7 * kSecond);
 }
 
 TEST_F(TonFixture, HugeTimesSaturateInsteadOfOverflowing) {
@@ -66,9 +126,12 @@
   qvbif_clock_advance(std::numeric_limits<int64_t>::max());  // saturates
   EXPECT_EQ(qvbif_clock_now(), std::numeric_limits<int64_t>::max());
   EXPECT_FALSE(step(true, std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(elapsed(), 10);
   qvbif_clock_set(std::numeric_limits<int64_t>::min());  // behind the start: delay starts again
   EXPECT_FALSE(step(true, kSecond));
+  EXPECT_EQ(elapsed(), 0);
   EXPECT_TRUE(step(true, kSecond, kSecond));
+  EXPECT_EQ(elapsed(), kSecond);
 }
 
 TEST_F(TonFixture, RealTimeClockMovesForwardOnItsOwn) {
@@ -81,6 +144,11 @@
   while (qvbif_clock_now() == a) {
   }
   EXPECT_GT(qvbif_clock_now(), a);
+  // A delay of one tick runs out on the moving clock alone. However late the last call comes, the
+  // elapsed time stops at PT.
+  while (!call(ton, true, 1)) {
+  }
+  EXPECT_EQ(elapsed(), 1);
   qvbif_clock_set_mode(QVBIF_CLOCK_VIRTUAL);
   // Back in virtual mode the clock stands still, so two reads in a row must agree.
   const int64_t frozen = qvbif_clock_now();
